At 15 and 16 bits a fade on the software-drawn race view always appears as the iris wipe, a black ring closing over the picture. At 8 bits the same fade darkens the palette evenly. Players who find the moving ring distracting have no way to get the calmer fade at the higher depths.

Let them choose it by setting the environment variable `ZARVOR_PLAIN_FADE` to anything but `0`. The view should then darken evenly to black, by the same amounts as the 8-bit palette. With the variable unset, empty or `0`, the iris wipe must stay as it is.

Two different effects stand behind one fade value here. At 8 bits, `StepFade` calls `FadePalette8`, which adds the negative `FadeLevel` to every palette channel and stops at 0, so the picture darkens evenly. At 15 and 16 bits there is no palette to darken, and `S3D_DrawIrisWipe` covers the view with a ring whose hole shrinks as `FadeLevel` falls. Its first line returns at 8 bits, so each depth has exactly one look and nobody can choose the other.

What is missing is a choice at the two higher depths. I want the even darkening to be available there while the iris wipe remains the default. The natural place for the decision is `S3D_DrawIrisWipe` itself, because the frame code already calls it whenever `FadeLevel` is below 0. Deciding inside that function means the callers keep their one call and need to know nothing about the option.

For the switch I considered the settings block, but it is exactly forty words in file order, so a new field there would touch a stored format. An environment variable avoids that, and the program already has one of the kind in `ZARVOR_CALL_LOG`. I name mine `ZARVOR_PLAIN_FADE` to match. Unset, empty and `0` all mean the iris wipe, and any other value means the plain fade. Treating `0` as off lets somebody disable it in a launch script without having to unset it.

I read the variable on every call instead of remembering the answer. The function runs at most about once a frame, and only during a fade, so the lookup costs next to nothing. It also means that a test can set the variable, draw, clear it and draw again in one process, with no remembered state to reset in between.

The amount of darkening should come from the rule that already exists. `FadePalette8` holds it in a small lambda, `max(0, channel + FadeLevel)`. I move that into a shared helper, `FadedChannel`, and let both paths use it, so the depths cannot drift apart later. The warning that `FadeLevel` must not be above 0 belongs to this rule and therefore moves with it. The palette results stay the same: at level -64 a channel of 200 still becomes 136 and 40 still becomes 0.

A 16-bit pixel does not hold 8-bit channels, so each field has to be widened, faded and cut back. Shifting alone would turn a full 5-bit field into 248 and a full 6-bit field into 252, and white would then fade slightly differently in green than in red and blue. Repeating the top bits in the low ones makes a full field 255 at either width. It also means that level 0 returns each field unchanged, since the cut simply removes the bits that the widening put in.

Take a white pixel, 0xFFFF, at 16 bits and `FadeLevel` -64. Under the present code it keeps its value if it lies in the hole, and it turns to 0 if a ring quad covers it. With the plain fade chosen, each channel goes from 255 to 191, which gives 23 in the 5-bit fields and 47 in green, so the pixel becomes 0xBDF7 wherever it stands in the view. The 15-bit white, 0x7FFF, becomes 0x5EF7 at the same level.

At level -128 the present code computes `s` as 150, so the hole has shrunk by more than half. The plain fade instead takes the 16-bit white pixel to 0x7BEF, about half brightness. The two also end differently: the iris hole is already closed from -219 down, while a full channel under the plain fade still has 36 left there and reaches 0 at -255. A fade that runs to -256 therefore ends on a black view with either look.

Only the green width differs between the two depths: six bits at 16 and five at 15. That moves the high field from bit 11 down to bit 10. Whether the high field is red or blue does not matter, because both are five bits wide and fade by the same rule. At 15 bits the unused top bit is masked off when the high field is read, so it is written back as 0, which should be harmless for a pixel that is only displayed.

Computing the rule for every pixel would repeat the same few results many times over. There are at most 32 values in each outer field and 64 in green, so I build three small tables at the start of the pass, with the entries already shifted into place. Each pixel then costs one read, three lookups and one write. A single table of all 65536 pixel values would save two lookups but would have to be rebuilt at every fade level, which seems a poor trade for a small view.

The pass covers the current view's clip rectangle with both edges included, since those edges are inclusive pixel positions. The ring is rejected against the same clip values, so the two effects should cover the same area. `TWIDTH` is the row pitch in pixels, so the row offset is added after the cast to 16-bit pixels and needs no scaling by the pixel size. With no frame buffer the pass does nothing, just as `ClearRun` does.

There is one real difference in kind. The ring overwrites pixels, whereas darkening reads what is already there, so it would build up if a pixel were not redrawn between two frames. The race view is probably drawn afresh every frame before the wipe, and the skipped rows in interlaced drawing are blacked by `ClearViewportArea`, where darkening changes nothing. It still has to be checked that nothing inside the view is left over from an earlier frame. Reading the back buffer also costs more than writing black, but only for players who choose the option and only while `FadeLevel` is below 0.

The order of the tests in `S3D_DrawIrisWipe` matters. The 8-bit return has to come first, because the palette already carries the fade there and a second darkening would treat index bytes as colours. The option comes next, and the checks on `pRender` and `DrawFlatQuad` come last, since only the ring needs the quad filler. When the option is off, the three conditions together return in exactly the cases they do today. The comment at the top of the file says that every pass writes black, which is no longer true, so it has to name the exception and the variable.

A test should pin the white pixel at both depths with the values above, black at -256, and a pixel just outside each clip edge that keeps its value. It should also check that `0` and an empty value still draw the ring, and that at 8 bits the buffer is left alone with the variable set. The existing palette checks guard the shared rule, provided that they keep `FadeLevel` at or below 0 as the comment demands.

@@ -1,10 +1,15 @@
 // Screen passes on the locked back buffer (clears, split-screen separators, the interlace start-up
-// rows, the iris wipe) and the screen fade. Every pass writes black: index 0 at 8 bits, 0 at 15
-// and 16.
+// rows, the iris wipe) and the screen fade. The clears and the iris wipe write black: index 0 at
+// 8 bits, 0 at 15 and 16.
+//
+// At 8 bits a fade darkens the palette. At 15 and 16 bits it shows as the iris wipe or, when the
+// environment variable ZARVOR_PLAIN_FADE is set to anything but 0, as a view that darkens evenly
+// by the same amounts as the palette.
 #include "raster/screen_passes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -20,6 +25,19 @@
 
 int PixelBytes() {
     return SBPP == 8 ? 1 : 2;
+}
+
+// A channel of 0..255 at the current fade level; even a full one is 0 from level -255 down.
+// FadeLevel must not be above 0, or bright channels would wrap.
+uint8_t FadedChannel(int channel) {
+    return uint8_t(std::max(0, channel + FadeLevel));
+}
+
+// Whether the player asked for the plain fade in place of the iris wipe. Unset, empty and 0 all
+// mean no. Read afresh at each call, which comes at most about once a frame and only in a fade.
+bool PlainFadeChosen() {
+    const char* value = std::getenv("ZARVOR_PLAIN_FADE");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // Blacks `width` pixels of row y from column x, cut to whole 32-bit words when `words` is set.
@@ -31,6 +49,41 @@
     if (words) width &= bytes == 1 ? ~3 : ~1;
     // TWIDTH is the row pitch in pixels, so the whole offset is scaled by the pixel size.
     std::memset(FrameBufferPtr + (ptrdiff_t(y) * TWIDTH + x) * bytes, 0, size_t(width) * bytes);
+}
+
+// A pixel field of `bits` bits (5 or 6) at the current fade level. Repeating its top bits widens
+// it to 0..255, so a full field is 255 at either width and level 0 gives the field back unchanged.
+uint16_t FadedField(int field, int bits) {
+    const int channel = (field << (8 - bits)) | (field >> (2 * bits - 8));
+    return uint16_t(FadedChannel(channel) >> (8 - bits));
+}
+
+// Darkens the current view in place at 15 or 16 bits. It works on the pixels already there, so the
+// view must be drawn afresh each frame or the darkening would build up.
+void DarkenView() {
+    if (!FrameBufferPtr) return;
+    // Green has six bits at 16 and five at 15. The fields above and below it have five at both, and
+    // fade alike, so it does not matter which of them is red.
+    const int greenBits = SBPP == 16 ? 6 : 5;
+    const int greenMask = (1 << greenBits) - 1;
+    const int highShift = 5 + greenBits;
+    // The faded value of every field, already shifted into its place in the pixel.
+    uint16_t high[32], green[64], low[32];
+    for (int i = 0; i < 32; ++i) {
+        low[i] = FadedField(i, 5);
+        high[i] = uint16_t(low[i] << highShift);
+    }
+    for (int i = 0; i <= greenMask; ++i) green[i] = uint16_t(FadedField(i, greenBits) << 5);
+
+    // The clip edges are inclusive.
+    for (int32_t y = ViewClipTop; y <= ViewClipBottom; ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(FrameBufferPtr) + ptrdiff_t(y) * TWIDTH;
+        for (int32_t x = ViewClipLeft; x <= ViewClipRight; ++x) {
+            const int p = row[x];
+            // The mask on the high field drops the unused top bit at 15 bits.
+            row[x] = uint16_t(high[(p >> highShift) & 31] | green[(p >> 5) & greenMask] | low[p & 31]);
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +134,15 @@
         ClearRun(MainViewLeft, MainViewTop + 1 + 2 * i, MainViewWidth);
 }
 
+// Shows the fade level on the current view at 15 and 16 bits: the closing ring, or the plain
+// darkening when the player chose it.
 void S3D_DrawIrisWipe() {
-    if (SBPP == 8 || !pRender || !pRender->DrawFlatQuad) return;
+    if (SBPP == 8) return; // the palette carries the fade
+    if (PlainFadeChosen()) {
+        DarkenView();
+        return;
+    }
+    if (!pRender || !pRender->DrawFlatQuad) return;
     // The hole closes before the fade ends: level 0 gives s = 0 and a full ring, -128 gives 150,
     // and from -219 down s is 256, which shrinks the inner ring to the centre point.
     const int32_t s = std::min((-FadeLevel * 300) / 256, 256);
@@ -150,14 +210,12 @@
 }
 
 // Each step starts again from the unfaded PaletteRGB, so rounding to 0 never builds up: at level
-// -64 a channel of 200 becomes 136 and 40 becomes 0. FadeLevel must not be above 0, or bright
-// channels would wrap.
+// -64 a channel of 200 becomes 136 and 40 becomes 0.
 void FadePalette8() {
-    auto faded = [](int channel) { return uint8_t(std::max(0, channel + FadeLevel)); };
     for (int i = 1; i < PALETTE_ENTRIES; ++i) {
-        pal[i].peRed = faded(PaletteRGB[i].red);
-        pal[i].peGreen = faded(PaletteRGB[i].green);
-        pal[i].peBlue = faded(PaletteRGB[i].blue);
+        pal[i].peRed = FadedChannel(PaletteRGB[i].red);
+        pal[i].peGreen = FadedChannel(PaletteRGB[i].green);
+        pal[i].peBlue = FadedChannel(PaletteRGB[i].blue);
     }
     if (ZarvoRPalette) ZarvoRPalette->SetEntries(0, 1, PALETTE_ENTRIES - 1, &pal[1]);
 }
